Three groups of N64 ROM tests bury the facts they check under repeated setup. In the changed-byte test most rows repeat the same expectations, and the 6105 boot code change sits outside the table and has only its CIC checked. The header field test rewrites bytes that never vary for each title. Each size probe case needs a named cartridge that is used once. Please state shared setup in one place, so that a case shows just what is special about it. Keep all present checks, and hold the 6105 change to the checksum check as well.

These tests are mostly small tables of facts about N64 ROMs, and they are useful only when a reader can see at a glance which fact each row states. Three groups have drifted from that. In each of them the information that is the same for all cases is written out as prominently as the information that differs.

The changed-byte test shows it most clearly. A `Case` there has `offset`, `checksum_ok`, `cic` and `where`, and six of its eight rows carry the identical pair `false, Cic::cic6102`. Only the rows for the boot code and the title depart from that pair. To find those two, a reader has to compare the middle columns row by row.

The same test has a ninth case that the table cannot express. The loop always copies `made_rom(Cic::cic6102)` and flips `0x01`, while the 6105 case needs a ROM made for another CIC and flips `0x80` at `0x760`. It is therefore written after the loop with its own copy, its own flip and its own call to `check_n64_rom`. The hand-written version has also lost something: it compares `cic` with `Cic::unknown` but never looks at `checksum_ok()`, which the loop does for every row.

I reorder `Case` so that `offset` and `where` come first and everything else has a default: `made_for` and `recognised` are `Cic::cic6102`, `checksum_ok` is `false`, and `bits` is `0x01`. A plain row is then just an offset and a description. A row that says more does so because it differs, and the 6105 case becomes such a row.

Take two inputs through both forms. The row for `0x800` is `{0x800, false, Cic::unknown, "boot code"}` today. It becomes `{0x800, "boot code", Cic::cic6102, Cic::unknown}`, which still flips `0x01` in a 6102 ROM and still expects an unknown CIC and a failed checksum. The 6105 row is `{0x760, "boot code 6105 sums", Cic::cic6105, Cic::unknown, false, 0x80}`. It flips the same bit in the same ROM as the code after the loop does now, and it expects the same `Cic::unknown`.

The one new expectation is that `checksum_ok()` is false for the 6105 change. That follows from the interface: `computed` holds nothing when the CIC is unknown, and `checksum_ok()` requires a computed value equal to the header's. The `0x800` row already relies on the same rule, so this adds no new assumption. A failure in the 6105 case also gains a `SCOPED_TRACE` description, which it does not have at present.

I did consider a small function that returns a ROM with one byte changed, called from the loop and from the separate 6105 block. It would share the copy and the flip, but it would leave the separate block and its missing checksum check in place. With the 6105 case in the table there is only one caller left, so the function would have no purpose. The positional defaults do have a cost: the title row must spell out two CICs to reach `checksum_ok`. That is acceptable for a single row, and it is the row whose result is the surprising one.

The header test has a different form of the same problem. It fills the first 24 bytes of `rom` once, but then writes `'N'`, `'Q'`, `0x01`, `'P'` and `2` at `0x3B` to `0x3F` again for every title, although those five bytes never vary. The loop also pads a copy of the title and places it. A reader has to go through nine statements of preparation before reaching the parsed header.

I move the construction into `header_with_title`, which takes the title bytes and returns a whole header. The five bytes become an array that is copied to `kN64GameCodeOffset`. That offset is `0x3B`, so the array ends exactly at `0x3F`, the last byte of the `0x40`-byte header. The padding to `kN64TitleLength` with spaces moves along unchanged, so a title shorter than 20 bytes is still filled up as it is today. The parser receives the same 64 bytes for each title as before.

There is also a hidden dependency at the end of that test. The check of a byte-swapped first word swaps `rom[0]` and `rom[1]` in whatever buffer the last loop iteration left behind. It works because the first four bytes are the same in every iteration, but the test does not say so. I give it a header of its own. The leading bytes `0x80, 0x37, 0x12, 0x40` become `0x37, 0x80, 0x12, 0x40`, so the first word reads `0x37801240` instead of the magic `0x80371240`, both now and afterwards. The title of that header plays no part in the result.

One point to confirm is lifetime, because the loop now passes a temporary vector to `parse_n64_header`. The function takes a span, and the temporary lives until the end of the full expression, so the bytes are valid for the whole call. The `N64Header` it returns holds integers and `std::string` members, so nothing in the result points back into the vector.

The size probe tests repeat themselves because of one signature. `probe` takes `FakeCartridge&`, so each case must first name a cartridge: `none`, `huge`, `odd`, `flaky`. None of these is read again after its probe. If `probe` takes the cartridge by value, a case can be written as `probe({6 * kMiB, false})`, with the expected `8 * kMiB` beside it. The copy is a few scalar members, which costs nothing that matters next to the reads. A const reference would not do, because `cartridge.read` is called on it and counts its calls in `reads`.

Taking a copy also makes the helper safer to use. With the reference, a cartridge with `fail_at_read` set to 0 would fail its first probe, but a second probe of the same object would go on counting from where the first stopped, and the failure would not come again. No present case does that, since each one builds a fresh object. With a copy, every call starts from the counter it was given. The lambda still captures the parameter by reference, so the count runs correctly across the reads within one probe.

What these tests have to pin down stays the same: the same offsets and flipped bits, the same header bytes, and the same cartridge sizes and failing reads 0 to 2. The only wider check is the checksum for the 6105 change. Everything needed is already in use here or declared by the ROM header, so no include changes, and the affected helper is local to these tests. The whole suite should be run once afterwards, mainly to confirm that the compiler accepts the braced arguments inside the `EXPECT_EQ` calls. I expect it to, because the commas sit within the parentheses of `probe`.

@@ -80,34 +80,34 @@
 TEST(N64Check, AChangedByteIsCaughtWhereTheBootCodeChecks) {
     struct Case {
         std::uint32_t offset;
-        bool checksum_ok;
-        Cic cic;
         const char* where;
-    };
-    const Case cases[] = {
-        {kN64ChecksumStart, false, Cic::cic6102, "first checked byte"},
-        {kN64ChecksumStart + 3, false, Cic::cic6102, "low byte of the first word"},
-        {kN64ChecksumStart + kN64ChecksumLength / 2, false, Cic::cic6102, "middle"},
-        {kN64CheckedLength - 1, false, Cic::cic6102, "last checked byte"},
-        {kN64Crc1Offset, false, Cic::cic6102, "CRC1 in the header"},
-        {kN64Crc2Offset + 3, false, Cic::cic6102, "CRC2 in the header"},
+        Cic made_for = Cic::cic6102;
+        Cic recognised = Cic::cic6102;
+        bool checksum_ok = false;
+        std::uint8_t bits = 0x01;  // flipped in the byte at `offset`
+    };
+    const Case cases[] = {
+        {kN64ChecksumStart, "first checked byte"},
+        {kN64ChecksumStart + 3, "low byte of the first word"},
+        {kN64ChecksumStart + kN64ChecksumLength / 2, "middle"},
+        {kN64CheckedLength - 1, "last checked byte"},
+        {kN64Crc1Offset, "CRC1 in the header"},
+        {kN64Crc2Offset + 3, "CRC2 in the header"},
         // The boot code is checked by its CRC32: changed, no CIC is recognised, nothing checked.
-        {0x800, false, Cic::unknown, "boot code"},
+        {0x800, "boot code", Cic::cic6102, Cic::unknown},
+        // 6105 folds boot code bytes into its sum: a change there shows as an unknown boot code.
+        {0x760, "boot code 6105 sums", Cic::cic6105, Cic::unknown, false, 0x80},
         // The title is in no checked range: the header check can't see it (the hashes do).
-        {kN64TitleOffset, true, Cic::cic6102, "title"},
+        {kN64TitleOffset, "title", Cic::cic6102, Cic::cic6102, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        std::vector<std::uint8_t> rom = made_rom(Cic::cic6102);
-        rom[c.offset] ^= 0x01;
+        std::vector<std::uint8_t> rom = made_rom(c.made_for);
+        rom[c.offset] ^= c.bits;
         const N64Check check = check_n64_rom(rom);
-        EXPECT_EQ(check.cic, c.cic);
+        EXPECT_EQ(check.cic, c.recognised);
         EXPECT_EQ(check.checksum_ok(), c.checksum_ok);
     }
-    // 6105 folds boot code bytes into its sum: a change there shows as an unknown boot code.
-    std::vector<std::uint8_t> rom6105 = made_rom(Cic::cic6105);
-    rom6105[0x760] ^= 0x80;
-    EXPECT_EQ(check_n64_rom(rom6105).cic, Cic::unknown);
 }
 
 TEST(N64Check, AnUnknownCicIsNotChecked) {
@@ -134,12 +134,22 @@
     EXPECT_FALSE(check.checksum_ok());
 }
 
-TEST(N64Header, FieldsAsTheHeaderHoldsThem) {
+// A made-up header that differs only in its title: `title_bytes`, padded with spaces.
+std::vector<std::uint8_t> header_with_title(std::string title_bytes) {
     std::vector<std::uint8_t> rom(kN64HeaderLength, 0);
     const std::uint8_t fields[] = {0x80, 0x37, 0x12, 0x40, 0,    0,    0,    0x0F,
                                    0x80, 0x00, 0x04, 0x00, 0,    0,    0x14, 0x4C,
                                    0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    const std::uint8_t code_and_version[] = {'N', 'Q', 0x01, 'P', 2};
+    title_bytes.resize(kN64TitleLength, ' ');
     std::copy(std::begin(fields), std::end(fields), rom.begin());
+    std::copy(title_bytes.begin(), title_bytes.end(), rom.begin() + kN64TitleOffset);
+    std::copy(std::begin(code_and_version), std::end(code_and_version),
+              rom.begin() + kN64GameCodeOffset);
+    return rom;
+}
+
+TEST(N64Header, FieldsAsTheHeaderHoldsThem) {
     struct Case {
         std::string title_bytes;  // 20 bytes at 0x20
         std::string title;
@@ -154,15 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::string title_bytes = c.title_bytes;
-        title_bytes.resize(kN64TitleLength, ' ');
-        std::copy(title_bytes.begin(), title_bytes.end(), rom.begin() + kN64TitleOffset);
-        rom[0x3B] = 'N';
-        rom[0x3C] = 'Q';
-        rom[0x3D] = 0x01;
-        rom[0x3E] = 'P';
-        rom[0x3F] = 2;
-        const std::optional<N64Header> header = parse_n64_header(rom);
+        const std::optional<N64Header> header = parse_n64_header(header_with_title(c.title_bytes));
         ASSERT_TRUE(header.has_value());
         EXPECT_TRUE(header->magic_ok());
         EXPECT_EQ(header->boot_address, 0x80000400u);
@@ -173,8 +175,9 @@
         EXPECT_EQ(header->version, 2);
     }
     // A byte-swapped file's first word is not the magic.
-    std::swap(rom[0], rom[1]);
-    EXPECT_FALSE(parse_n64_header(rom)->magic_ok());
+    std::vector<std::uint8_t> swapped = header_with_title("BYTE SWAPPED");
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(parse_n64_header(swapped)->magic_ok());
 }
 
 TEST(N64ByteOrder, NamesAndConversions) {
@@ -252,7 +255,8 @@
     }
 };
 
-std::optional<std::uint32_t> probe(FakeCartridge& cartridge, std::uint32_t chunk = 512) {
+// Takes a copy of the cartridge, so every probe counts its reads from the same start.
+std::optional<std::uint32_t> probe(FakeCartridge cartridge, std::uint32_t chunk = 512) {
     return probe_n64_rom_size(kRomBase, chunk,
                               [&](std::uint32_t offset, std::span<std::uint8_t> buffer) {
                                   return cartridge.read(offset, buffer);
@@ -265,8 +269,7 @@
             for (const std::uint32_t chunk : {2u, 512u, 65536u}) {
                 SCOPED_TRACE(std::to_string(size / kMiB) + " MiB" + (mirrors ? " mirrored" : "") +
                              ", chunk " + std::to_string(chunk));
-                FakeCartridge cartridge{size, mirrors};
-                EXPECT_EQ(probe(cartridge, chunk), size);
+                EXPECT_EQ(probe({size, mirrors}, chunk), size);
             }
         }
     }
@@ -274,18 +277,14 @@
 
 TEST(N64Bus, SizeProbeEdges) {
     // No cartridge: the bus floats from the start.
-    FakeCartridge none{0, false};
-    EXPECT_EQ(probe(none), 0u);
+    EXPECT_EQ(probe({0, false}), 0u);
     // Data at every probe: the largest size there is.
-    FakeCartridge huge{128 * kMiB, false};
-    EXPECT_EQ(probe(huge), 64 * kMiB);
+    EXPECT_EQ(probe({128 * kMiB, false}), 64 * kMiB);
     // An odd size reads as the next size up that floats.
-    FakeCartridge odd{6 * kMiB, false};
-    EXPECT_EQ(probe(odd), 8 * kMiB);
+    EXPECT_EQ(probe({6 * kMiB, false}), 8 * kMiB);
     // Any failed read ends the probe without a size.
     for (int failing = 0; failing < 3; ++failing) {
-        FakeCartridge flaky{16 * kMiB, false, failing};
-        EXPECT_FALSE(probe(flaky).has_value()) << "read " << failing;
+        EXPECT_FALSE(probe({16 * kMiB, false, failing}).has_value()) << "read " << failing;
     }
 }
 
